The start-up benchmark behind RUTOMIA_STARTUP_T0 prints one number, the time until the control panel's first paint. When that number grows, nothing tells us which part of start-up became slower. We want the same run to show when each main step of start-up ended and how long it took, from the launch to the return of `Start`, and of `Serve` when the web view is asked for. The existing "first paint" line must keep its text and still come before the breakdown. A RUTOMIA_STARTUP_T0 that is not a number currently gives a meaningless time; it should be reported on stderr and produce no times, while the program starts normally.

The benchmark today consists of `FirstPaintReport`, which holds `m_startNs` and prints `first paint: %.1f ms` once the panel's first paint has gone through. Everything between the launch and that paint is folded into one figure: loading the binary and its libraries, constructing `QApplication`, `ltm4::SpeakJapanese()`, constructing `Rutomia`, and whatever part of `program.Start` runs before the paint. If the figure rises, the only way to find the cause is to add temporary timing code by hand.

The steps worth separating are already visible as statements in `main`, so this is the right place to take the times. The moment `main` is entered closes the first step, which is the loading of the program. After that I take the time after `QApplication`, after `SpeakJapanese`, after the `Rutomia` object exists, after `Start` returns, and after `Serve` returns when `commandLine.serve` is set. The `Rutomia` constructor deserves its own step, because it builds the three windows and also reads the user's voice settings.

The event filter is the wrong home for these times. It is a `QObject` that is created only after `Rutomia` has been constructed, so it does not exist for the earlier steps. I therefore put the times and the printing into a plain class, `StartupTimes`, which needs no application object and can live from before `QApplication` until `main` ends. `FirstPaintReport` keeps its single job of noticing the first paint, and it calls `FirstPaintDone` from the same zero-delay timer as now.

Each step begins where the previous one ended, and the first begins at the launch time. `StartupTimes` therefore needs only `m_startNs` and `m_lastNs` to give two figures per step: the time since the launch and the step's own duration. No step needs an explicit begin call, so no time between two steps can go missing. Parsing the command line and checking for a display, for instance, count towards the `QApplication` step.

I do not want to print every step the moment it ends. Writing to a terminal or a pipe takes time, and that time would then be part of the first-paint figure the benchmark exists to measure. The steps are therefore collected and printed together once the first paint is done. Collecting one costs a clock reading and a `push_back`, which is negligible next to the steps themselves.

The order of the output matters as well. Whatever launches the program with RUTOMIA_STARTUP_T0 probably reads the `first paint:` line, and may take the first line or the first number it finds. So that line keeps its exact text and is printed first, and the breakdown follows in indented lines. All of it goes out with one `fflush`, so a reader that waits for the first line and then ends the program will normally have the breakdown too.

The first paint and the return of `Start` have no fixed order. The filter is installed before `Start` precisely because a paint can happen inside it, and the zero-delay timer can then probably fire inside it too. In that case `Start returned` comes after the report. Dropping that step would hide it in exactly the runs where `Start` goes on longest, so `StageEnded` checks `m_painted` and prints a late step at once. If the paint comes only when `app.exec()` runs, all the steps are waiting and are printed together.

A worked example shows the difference. Suppose RUTOMIA_STARTUP_T0 is 1000000000, `main` is entered at 1012000000, `QApplication` is ready at 1050000000, and the first paint is done at 1210300000. The present code prints `first paint: 210.3 ms` and nothing more. The new code prints the same line, followed by `main reached: 12.0 ms (+12.0 ms)`, `QApplication made: 50.0 ms (+38.0 ms)` and the other steps that have ended by then.

The second problem is the handling of a bad value. `toLongLong` returns 0 for text that is not a number, and the present comment admits that the time is then measured from zero. With RUTOMIA_STARTUP_T0 set to `abc` and a monotonic clock standing at 5000 seconds, the output is `first paint: 5000000.0 ms`. That looks like a result but is only the clock's reading, and a breakdown would repeat the same nonsense in its first step.

I therefore pass a `bool` to `toLongLong` and treat a failed conversion as no benchmark, with one line on stderr that names the variable and the text it holds. The program still starts, because a broken measurement is no reason to refuse the windows. An unset or empty variable stays silent, as it is now. The text `0` is a number, so it is still measured from zero, as someone who sets it presumably intends.

The variable is read after the display check, just before `QApplication`. Reading it at the top of `main` would be simpler, but a bad value would then put its message in front of the usage text or a command-line error, where it has no place. Only the clock has to be read at the top, so `mainNs` is taken there and handed over later. That is also why `StageEnded` takes the end time as a parameter instead of reading the clock itself.

In `main` I use a `std::optional<StartupTimes>` and a small lambda, `stageEnded`, that does nothing when the optional is empty. Without it, every measured point would need its own `if`, which would clutter the start-up sequence for a developer's tool. The optional is declared before `app`, `program` and `report`, so it outlives the filter that holds a reference to it. A normal run pays for one clock reading, one environment lookup and a few empty checks.

For `Serve`, I keep its result in `serving` so that the step ends before the URLs or the failure message are printed. The step is called `Serve returned` because it is recorded whether or not the server could listen; the message for the user already says which it was. Without `--serve` the step does not appear, so its absence is not mistaken for a time of zero.

A test should run the program offscreen with a valid start time and check that the first benchmark line still matches `first paint: <number> ms` and that `main reached`, `QApplication made`, `Japanese set`, `windows made` and `Start returned` each appear once, in that order. The times since the launch must not decrease from one step to the next. It should not require `Start returned` to arrive together with the other steps, since that depends on when the paint happens. A second run with `abc` should show the stderr line, no `first paint:` line, and a program that still comes up.

@@ -13,16 +13,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Nanoseconds of the system's monotonic clock.
+qint64 monotonicNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // For the start-up benchmark: given the moment the program was started (in
 // nanoseconds of the system's monotonic clock, as RUTOMIA_STARTUP_T0), prints
-// how long it took until the control panel's first paint was done.
+// how long it took until the control panel's first paint was done, then when
+// each stage of the start-up ended and how long that stage took by itself.
+class StartupTimes final {
+public:
+    // startNs must come from the same monotonic clock that steady_clock reads.
+    explicit StartupTimes(qint64 startNs) : m_startNs(startNs), m_lastNs(startNs) {}
+
+    // A stage begins where the one before it ended, the first one at startNs.
+    void StageEnded(const char* name, qint64 endNs)
+    {
+        m_stages.push_back({name, endNs - m_startNs, endNs - m_lastNs});
+        m_lastNs = endNs;
+        // Held back until the first paint, so that printing adds nothing to its time.
+        if (m_painted)
+            printStages();
+    }
+
+    void FirstPaintDone()
+    {
+        std::printf("first paint: %.1f ms\n", double(monotonicNs() - m_startNs) / 1e6);
+        m_painted = true;
+        printStages();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 sinceStartNs;
+        qint64 ownNs;
+    };
+
+    void printStages()
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("  %s: %.1f ms (+%.1f ms)\n", stage.name,
+                        double(stage.sinceStartNs) / 1e6, double(stage.ownNs) / 1e6);
+        std::fflush(stdout);
+        m_stages.clear();
+    }
+
+    qint64 m_startNs = 0;
+    qint64 m_lastNs = 0;
+    std::vector<Stage> m_stages; // ended, not yet printed
+    bool m_painted = false;
+};
+
+// Tells the start-up times when the control panel's first paint is done.
 class FirstPaintReport final : public QObject {
 public:
-    // startNs must come from the same monotonic clock that steady_clock reads.
-    explicit FirstPaintReport(qint64 startNs) : m_startNs(startNs) {}
+    explicit FirstPaintReport(StartupTimes& times) : m_times(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -31,22 +86,33 @@
         if (e->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After this paint has reached the window.
-            QTimer::singleShot(0, this, [this] {
-                const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count();
-                std::printf("first paint: %.1f ms\n", double(now - m_startNs) / 1e6);
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, this, [this] { m_times.FirstPaintDone(); });
         }
         // Returning false lets every event reach the panel as usual.
         return false;
     }
 
 private:
-    qint64 m_startNs = 0;
+    StartupTimes& m_times;
     bool m_seen = false;
 };
+
+// The times RUTOMIA_STARTUP_T0 asks for; none when it is unset or empty. Text that is not a number
+// is reported on stderr and gives none either.
+std::optional<StartupTimes> wantedStartupTimes(const QString& programName)
+{
+    const QByteArray t0 = qgetenv("RUTOMIA_STARTUP_T0");
+    if (t0.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startNs = t0.toLongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: RUTOMIA_STARTUP_T0 is not a number: %s\n",
+                     programName.toLocal8Bit().constData(), t0.constData());
+        return std::nullopt;
+    }
+    return StartupTimes(startNs);
+}
 
 // A variable counts only when it is set and non-empty. QT_QPA_PLATFORM counts too, so an offscreen
 // platform runs without DISPLAY.
@@ -65,6 +131,8 @@
 // with 0; bad arguments and no display exit with 2.
 int main(int argc, char* argv[])
 {
+    // Read before anything else: what came before it is the loading of the program.
+    const qint64 mainNs = monotonicNs();
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -92,8 +160,18 @@
         return 2;
     }
 
+    // Declared before the windows, so it outlives the report that refers to it.
+    std::optional<StartupTimes> times = wantedStartupTimes(programName);
+    const auto stageEnded = [&times](const char* name) {
+        if (times)
+            times->StageEnded(name, monotonicNs());
+    };
+    if (times)
+        times->StageEnded("main reached", mainNs);
+
     // Built only after the display check, so a missing display gets the message above.
     QApplication app(argc, argv);
+    stageEnded("QApplication made");
     QApplication::setApplicationName(QStringLiteral("ルトミア"));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                             .arg(RUTOMIA_VERSION_MAJOR)
@@ -102,21 +180,25 @@
     // Desktops match the windows to the installed menu entry and icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.rutomia.Rutomia"));
     ltm4::SpeakJapanese();
+    stageEnded("Japanese set");
 
     Rutomia program;
+    stageEnded("windows made");
     std::unique_ptr<FirstPaintReport> report;
-    // toLongLong gives 0 for text that is not a number, and the time is then measured from zero.
-    if (const QByteArray t0 = qgetenv("RUTOMIA_STARTUP_T0"); !t0.isEmpty()) {
-        report = std::make_unique<FirstPaintReport>(t0.toLongLong());
+    if (times) {
+        report = std::make_unique<FirstPaintReport>(*times);
         // Installed before Start, so a paint made during Start is also seen.
         program.panel().installEventFilter(report.get());
     }
     program.Start(commandLine);
+    stageEnded("Start returned");
     // Loopback is always listed first. Other addresses the server reports follow, minus the
     // loopback names, and each host gets a board and a panel URL.
     if (commandLine.serve) {
         QString error;
-        if (program.Serve(&error)) {
+        const bool serving = program.Serve(&error);
+        stageEnded("Serve returned");
+        if (serving) {
             const WebServer& web = program.webServer();
             QStringList hosts{QStringLiteral("127.0.0.1")};
             // The LAN's addresses too, when the saved settings open it.
